In the preferences window tests, a fixture or a saved preferences file that cannot be opened is read as zero bytes. An empty preferences file is itself a valid start that the window must handle. A missing fixture, or a close that saved nothing, is therefore handed to the next window as real input and shows up as wrong colours or names. The tests should report an unreadable file as a failure naming that file, and should start no window on bytes that were never read. A truly empty file must still count as one, and cases with readable files should still run.

Two helpers in this test read files, and both end in the same expression: open the file, return `readAll()` if that worked, and return `QByteArray()` if it did not. `Fixture` does this for the files under `TINTBOOK_FIXTURES`, and `SavedFile` does it for what a window wrote on closing. Neither of them records a failure. The caller gets an array of size 0 and has no way to tell why it is empty.

This matters here because zero bytes is a meaningful input for this test. `FakeWindow` has a constructor that takes preferences bytes, and the fake folder behind it creates the file even when the array has no bytes. An empty array therefore does not mean that there is no file. It means that the program starts on an empty preferences file, which is a different case from a first start.

The comment above `SavedFile` says that a check of the size catches the empty array. That is true in the test of the ways of ending, where `ASSERT_EQ(saved.size(), 196)` follows directly. It is not true in the round trip, where `FakeWindow next(SavedFile(first))` passes the result straight on. If the first window saved nothing, the second one starts on an empty file, and the comparisons of position and colours with `kCoral` then fail one after another. The reader would look for the fault in loading, although it lies in saving.

`FreshStartWith` has the same weakness in a worse form, because it writes into the array at fixed offsets. Take `fresh_start.pref` missing and a call with `{{kPage, 4}}`. Today `bytes` has size 0, and the loop assigns to positions 194 and 195, which that array does not have. What happens next depends on the Qt version and on whether its assertions are compiled in, so the test may stop far from the cause. `ColorAt` indexes in the same way when it is handed an empty array.

The cause is that one value stands for two states, so I want the type to separate them. The helpers will return `std::optional<QByteArray>`: an engaged value holds the bytes of a file that was read, possibly none, and `std::nullopt` means that there are no bytes to use. The file already relies on C++20 through `std::span`, so `std::optional` brings in nothing but a standard header.

I considered leaving the return types alone and adding a check for emptiness at each caller. That cannot work in the table of damaged files, because a row may hold an empty array on purpose. I also considered only adding a failure inside the helpers and still returning an empty array. That would name the file, but `FreshStartWith` would still index into nothing and the window would still start on invented bytes, so the useful message would stand among misleading ones.

Both helpers need the same reading code, so I put it in one function, `ReadWholeFile`, which takes a path. It uses `ADD_FAILURE()` and not an `ASSERT_` macro, because an `ASSERT_` macro needs a function that returns void. The message carries the path and Qt's own error text. I also check `error()` after `readAll()`, because `readAll()` returns an array even when reading breaks off, and a partly read fixture is no better than a missing one.

`FreshStartWith` and `ColorAt` then pass the absence on. With the fixture missing, the call with `{{kPage, 4}}` records one failure that names `fresh_start.pref` and returns `std::nullopt` before the loop. With the fixture present it sets bytes 194 and 195 to 0 and 4, exactly as now. `ColorAt` takes its bytes by value as before, so nested calls still work, and an inner call without bytes simply gives an outer result without bytes.

In the test of the ways of ending, I read the saved file and the fixture together and require both before anything is compared. When a way of ending writes no file, the present lines report a size of 0 where 196 was expected. The new lines report first that the path cannot be opened, and the assertion then adds the name from `r.name`. The size check stays, since the reads at fixed offsets below it still depend on it, and the byte comparison with the fixture stays as well.

In the table, `LoadRow::file` becomes optional. The row initialisers need no change, because both an optional and a plain `QByteArray` convert to that member. The loop reports a row without a file under its `SCOPED_TRACE` name and goes on to the next row. I prefer `continue` to an assertion here, because the rows are independent and one missing fixture should not hide the results of the others. The reported failure also makes sure that a skipped row cannot look like a pass.

In the round trip, I keep the saved bytes in a local variable and assert that they are there before the second window is built. Without a file there is nothing for a second start to read, so stopping is the right outcome. Should the first window write a file with wrong contents, including an empty one, the comparisons below still catch it as they do now.

The new behaviour of the helpers needs tests of its own, because with all files in place none of the failure paths would ever run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a preferences folder that holds no file and for a fixture name that does not exist. The result variable starts with a byte in it both times, so finding it without a value proves that the call itself cleared it.

The opposite case deserves equal care. `FakePreferencesFolder` built with `QByteArray()` creates a file of no bytes, and reading it must give an engaged optional whose array is empty, with no failure recorded. If somebody later simplifies the helper to treat zero bytes as an error, this check fails at once. I use the fake folder directly and not a whole window, so these checks do not depend on when a window writes its file.

For `ColorAt` I check both sides. With `std::nullopt` it returns no value. With eight bytes of 0x7F, offset 1 and the colour 0x12, 0x34, 0xFF, it gives 7F 00 12 00 34 00 FF 7F: six bytes change, and the neighbours at both ends stay. Nothing in the program itself is affected, and every check that exists today still runs with the same expected values when the files can be read.

@@ -3,6 +3,7 @@
 // start on the saved file.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "preferences/preferences_file.h"
@@ -45,37 +47,61 @@
 constexpr int kMemory = 74;
 constexpr int kPage = 194;
 
-QByteArray Fixture(const char* name) {
-    QFile f(QStringLiteral(TINTBOOK_FIXTURES "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A fresh start's file with some int16 fields set to other values.
-QByteArray FreshStartWith(std::initializer_list<std::pair<int, int>> int16s) {
-    QByteArray bytes = Fixture("fresh_start.pref");
+// The bytes of the whole file, or nothing when it cannot be read, which is also a failure of the
+// test that asked for it. An empty file gives an empty array: the window may find such a file at
+// start, so an empty array must not stand for a missing one.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it has when the reading breaks off; only error() tells.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> Fixture(const char* name) {
+    return ReadWholeFile(QStringLiteral(TINTBOOK_FIXTURES "/") + QLatin1String(name));
+}
+
+// A fresh start's file with some int16 fields set to other values, or nothing when that file
+// cannot be read.
+std::optional<QByteArray> FreshStartWith(std::initializer_list<std::pair<int, int>> int16s) {
+    std::optional<QByteArray> bytes = Fixture("fresh_start.pref");
+    if (!bytes)
+        return std::nullopt;
     for (auto [offset, value] : int16s) {
         // High byte first, the order the reader expects; a negative value such as -1 becomes 0xFF
         // 0xFF.
-        bytes[offset] = char((value >> 8) & 0xFF);
-        bytes[offset + 1] = char(value & 0xFF);
+        (*bytes)[offset] = char((value >> 8) & 0xFF);
+        (*bytes)[offset + 1] = char(value & 0xFF);
     }
     return bytes;
 }
 
 // Takes the bytes by value and returns the changed copy, so calls can be nested to set several
-// colours. Components lie in 0..255, hence the zero high bytes.
-QByteArray ColorAt(int offset, Color c, QByteArray bytes) {
+// colours; without bytes there is nothing to change and nothing comes back. Components lie in
+// 0..255, hence the zero high bytes.
+std::optional<QByteArray> ColorAt(int offset, Color c, std::optional<QByteArray> bytes) {
+    if (!bytes)
+        return std::nullopt;
     for (int v : {c.red, c.green, c.blue}) {
-        bytes[offset++] = 0;
-        bytes[offset++] = char(v);
+        (*bytes)[offset++] = 0;
+        (*bytes)[offset++] = char(v);
     }
     return bytes;
 }
 
-// Gives an empty array when no file was written, which a check of the size then catches.
-QByteArray SavedFile(FakeWindow& f) {
-    QFile file(PreferencesFilePath(f.preferences.path()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Gives nothing, and fails the test, when the window wrote no file.
+std::optional<QByteArray> SavedFile(FakeWindow& f) {
+    return ReadWholeFile(PreferencesFilePath(f.preferences.path()));
 }
 
 // Only a view: the QByteArray must outlive the span.
@@ -109,6 +135,37 @@
 // the tab index, so the two must count alike from 0.
 void ShowPage(MW& w, int page) {
     QTest::mouseClick(w.PP->tabBar(), Qt::LeftButton, {}, w.PP->tabBar()->tabRect(page).center());
+}
+
+// --- reading the files of the tests ---------------------------------------------------
+
+TEST(PreferencesTestFiles, AMissingFileIsAFailureThatNamesIt) {
+    testing::FakePreferencesFolder folder;  // holds no file
+    const QString path = PreferencesFilePath(folder.path());
+    // Holds a byte before each call, so that its absence afterwards comes from the call.
+    std::optional<QByteArray> bytes = QByteArray("x");
+    EXPECT_NONFATAL_FAILURE(bytes = ReadWholeFile(path), path.toStdString());
+    EXPECT_FALSE(bytes.has_value());
+
+    bytes = QByteArray("x");
+    EXPECT_NONFATAL_FAILURE(bytes = Fixture("no_such_file.pref"), "no_such_file.pref");
+    EXPECT_FALSE(bytes.has_value());
+}
+
+TEST(PreferencesTestFiles, AnEmptyFileIsReadAsOne) {
+    testing::FakePreferencesFolder folder{QByteArray()};
+    const std::optional<QByteArray> bytes = ReadWholeFile(PreferencesFilePath(folder.path()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+TEST(PreferencesTestFiles, AColourIsSetOnlyInBytesThatWereRead) {
+    EXPECT_FALSE(ColorAt(kBackground, kWhite, std::nullopt).has_value());
+    // One byte on each side of the six shows that the neighbours are left alone.
+    const std::optional<QByteArray> changed =
+        ColorAt(1, RGB(0x12, 0x34, 0xFF), QByteArray(8, '\x7F'));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QByteArray::fromHex("7F0012003400FF7F"));
 }
 
 // --- saving ---------------------------------------------------------------------------
@@ -145,14 +202,18 @@
         f.window.move(120, 64);
         r.end(f.window);
         EXPECT_FALSE(f.window.isVisible()) << r.name;
-        const QByteArray saved = SavedFile(f);
+        const std::optional<QByteArray> file = SavedFile(f);
+        const std::optional<QByteArray> freshStart = Fixture("fresh_start.pref");
+        // Without either of the two there is nothing to compare.
+        ASSERT_TRUE(file && freshStart) << r.name;
+        const QByteArray saved = *file;
         // Must stop here on a wrong size, since the reads below use fixed offsets.
         ASSERT_EQ(saved.size(), 196) << r.name;
         // Compared with where the window really is and not with 120, 64, as the window system may
         // have a say in the placement.
         EXPECT_EQ(Int16At(saved, kLeft), f.window.pos().x()) << r.name;
         EXPECT_EQ(Int16At(saved, kTop), f.window.pos().y()) << r.name;
-        QByteArray expected = Fixture("fresh_start.pref");
+        QByteArray expected = *freshStart;
         expected.replace(0, 4, saved.left(4));  // the window's place, as checked above
         EXPECT_PRED_FORMAT2(testing::PrefBytesEqual, Bytes(saved), Bytes(expected)) << r.name;
     }
@@ -194,7 +255,8 @@
 
 struct LoadRow {
     const char* name;
-    QByteArray file;
+    // Nothing when the fixture behind the row cannot be read; an empty array is an empty file.
+    std::optional<QByteArray> file;
     std::function<void(const MW&)> expect;
 };
 
@@ -333,7 +395,13 @@
     for (const LoadRow& r : rows) {
         // Adds the row's name to failures reported inside the lambdas, which do not know it.
         SCOPED_TRACE(r.name);
-        FakeWindow f(r.file);
+        // A window started on made-up bytes would only fail in misleading ways. The other rows
+        // do not depend on this one and still run.
+        if (!r.file) {
+            ADD_FAILURE() << "the row has no file to start on";
+            continue;
+        }
+        FakeWindow f(*r.file);
         r.expect(f.window);
     }
 }
@@ -390,9 +458,14 @@
     const QPoint position = w.pos();
     w.close();
 
+    // Must stop here when nothing was saved, since the second window would otherwise start on an
+    // empty file and the fault would look like one of loading.
+    const std::optional<QByteArray> saved = SavedFile(first);
+    ASSERT_TRUE(saved.has_value());
+
     // The second window gets nothing but the saved bytes, so whatever matches below has passed
     // through the file.
-    FakeWindow next(SavedFile(first));
+    FakeWindow next(*saved);
     const MW& v = next.window;
     EXPECT_EQ(v.pos(), position);
     EXPECT_EQ(v.backColor(), kCoral);
